When a year file holds a well-formed ledger line that this version cannot fully read, for example one with an unknown source, the history import adds the same cleanup again. Such a line should count as recorded when it carries a valid id, so the permanent ledger gains no duplicates.

sessionsMissing fills recorded from sessionsIn(*text), and sessionsIn skips lines that do not decode. The set therefore holds the ids of sessions this version understands, not the ids that stand in the file. Those differ when a newer version has written a source name that this version does not know, since cleanupSourceFromRawValue then gives none and decode probably rejects the whole line. The cleanup looks missing, is returned for import, and ends up in a file that is never rewritten under an id it already holds. The newer version would later read both lines.

The question here is only whether an id is present, so I read just that. A small helper next to decodeItem splits the text at newlines, parses each piece without exceptions, and inserts the result of RecordFields::uuid when the piece is a JSON object. I prefer this to loosening decode, because its other callers rely on getting complete sessions, and an invented source or byte count would be worse than none. Using RecordFields::uuid also matters because it upper-cases the id, which should keep the comparison the same as for decoded sessions.

Take a line with the id "6F9619FF-8B86-D011-B42D-00C04FC964FF" and the source "duplicates", and a history snapshot with the same id. Today sessionsIn yields nothing for that line, recorded stays empty, and the snapshot is returned. With the helper the id is in recorded and the snapshot is left out. A line cut off at {"id":"6F96 is not valid JSON, so it contributes no id before or after, and its cleanup can still be imported. Blank lines fail to parse and are skipped in the same way, and a last line without a newline is still read.

The cost is that such a cleanup stays absent from what this version can show, where today an imported copy would appear. I accept that, since the original line is still in the file and the copy has only an inferred source. A test should pin down that a well-formed line with an unknown source blocks the import, while a cut-off line and an object without a valid id do not.

@@ -63,6 +63,20 @@
     const auto moved = RecordFields::boolean(object, "movedToTrash");
     if (!path || !bytes || !label || !moved) return std::nullopt;
     return CleanupLedgerItem{*path, *bytes, *label, *moved};
+}
+
+// Adds the id of each line that carries a valid one, even when decode rejects the rest, as for a
+// source that only a newer version knows. A cut-off line is not valid JSON and adds nothing.
+void insertRecordedIDs(std::string_view text, std::set<std::string>& ids) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        const auto object = json::parse(text.substr(start, end - start), nullptr, false);
+        if (object.is_object()) {
+            if (const auto id = RecordFields::uuid(object, "id")) ids.insert(*id);
+        }
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -268,7 +282,9 @@
             unreadableYears.insert(year);
             continue;
         }
-        for (const auto& session : sessionsIn(*text)) recorded.insert(session.id);
+        // The ids alone decide here: a line this version cannot fully read still records its
+        // cleanup, and importing that again would duplicate it.
+        insertRecordedIDs(*text, recorded);
     }
 
     std::vector<const CleanupLedgerHistorySnapshot*> missing;
